The test that swaps a symbolic link in at the configuration path during `config set` and `config init --force` can pass without testing anything. When its swapping thread cannot create the link, write the regular file or rename either one into place, it carries on silently, and the target stays untouched simply because no link was there. Such a failure should fail the test and say which step failed, on which path and why. A test in which no swap took place should fail too. A try with an unexpected exit code or error text should name the try and its command.

The swapper thread exists to create a race: it renames a symbolic link and a regular file over the configuration path in turn, while the main thread runs commands against that path. In the present loop a step is at most a condition for the next one and nothing more. If `::symlink` fails, the rename is skipped. If `::open` or `util::WriteAll` fails, the second rename is skipped. The results of both `::rename` calls are ignored altogether. The loop then starts again, and no part of the test learns that a swap did not happen.

That matters because the main assertion is that something does not happen: the victim keeps its bytes. That is trivially true when the link never reaches the configuration path. Suppose `::symlink` fails each time with EPERM, as it can on a file system without links. Today the thread keeps putting the regular file in place, every command may exit with 0, which the test accepts, `ReadOr(victim)` still equals `victimText`, and the test passes. With the new lines the first failure is stored in `swapError`, the thread returns, and after the join the test fails with a text of the form "symlink <path>: <reason>", where the path is the one ending in `.swap-link`.

I record the first failure and end the thread there instead of calling `ADD_FAILURE` inside the loop. The loop has no pause, so a lasting fault would otherwise produce a flood of identical messages. One stored error with its operation, path and reason is enough to act on, and `util::OsError` already builds that text from an errno value. The main thread still finishes its tries after the swapper has given up. That costs some time in a test that is failing anyway, and it keeps the two threads from needing a second signal besides `stop`.

The first `::unlink` stays unchecked on purpose. After a successful round the temporary link has been renamed away, so ENOENT is the normal answer there. If something really does prevent the removal, the following `::symlink` fails with EEXIST and is reported. The other steps have no expected failure that I can see: both temporary names are used by this thread alone, and the commands under test probably never touch files with those names.

A missing error is not quite proof that the race took place, so I also count complete rounds and require more than zero. A round counts once both renames have succeeded, which means that the link has been at the path at least once. I do not ask for a larger number, because that would depend on scheduling and on the speed of the machine. With many process starts on the main thread, one round is a safe demand.

`rounds` and `swapError` need no atomics. The swapper is the only one to touch them while it runs, and the main thread reads them after `swapper.join()`, which orders the accesses. The errno value needs more care: `ConfigPath()` returns a temporary string, and destroying it between a failed `::rename` and the read of errno could in principle disturb the value. I therefore take the path once into `config` before the thread starts, which also spares rebuilding it on each round.

The messages of the tries have a smaller gap of the same sort. When a command writes through the link, the text names the try and its arguments, but the exit code check and the "symbolic link" check print only `Show(r)`. If try 14 ends with exit code 1, today's output gives the exit code and the two streams, and one has to guess which command ran. With a shared label it begins with "try 14 ([config set defaults.retries 4])", since 14 % 10 is 4. The write-through message uses the same label and reads as before.

The checks on the commands stay as strict as they are: exit codes 0 and 7 remain the accepted ones, an exit with 7 must still mention the link, and the victim is compared after each try and once more at the end. What the test additionally pins down is its own precondition, namely that the swaps really took place while the commands ran.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <string>
@@ -614,18 +615,31 @@
   // one step.
   const std::string link = ConfigPath() + ".swap-link";
   const std::string file = ConfigPath() + ".swap-file";
+  const std::string config = ConfigPath();
   std::atomic<bool> stop{false};
-  // Keeps putting the link and a regular file in turn at the config path until stop is set.
+  // What the swapper did: its complete rounds (link, then file) and the first step that failed.
+  // Only the swapper touches them until it is joined.
+  int rounds = 0;
+  errs::error swapError;
+  const auto failed = [&](const char* op, const std::string& path) {
+    swapError = util::OsError(op, path, errno);
+  };
+  // Keeps putting the link and a regular file in turn at the config path until stop is set or a
+  // step fails.
   std::thread swapper([&] {
     while (!stop) {
       // Each swap is one rename, so the path is always either a regular file or the link.
+      // Normally there is no old link to remove; one that stays makes symlink fail.
       ::unlink(link.c_str());
-      // The link is renamed over the path only when it was created.
-      if (::symlink(victim.c_str(), link.c_str()) == 0) ::rename(link.c_str(), ConfigPath().c_str());
+      if (::symlink(victim.c_str(), link.c_str()) != 0) return failed("symlink", link);
+      if (::rename(link.c_str(), config.c_str()) != 0) return failed("rename", link);
       util::Fd f{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+      if (f.fd < 0) return failed("open", file);
       // The regular file holds configText, so reading it succeeds and the command goes on to
       // write.
-      if (f.fd >= 0 && util::WriteAll(f.fd, configText)) ::rename(file.c_str(), ConfigPath().c_str());
+      if (!util::WriteAll(f.fd, configText)) return failed("write", file);
+      if (::rename(file.c_str(), config.c_str()) != 0) return failed("rename", file);
+      ++rounds;
     }
   });
   // Eighty runs, alternating set and init --force, so the swaps fall at different points of each
@@ -637,16 +651,17 @@
     const Words args = i % 2 == 0 ? Words{"config", "set", "defaults.retries", std::to_string(i % 10)}
                                   : Words{"config", "init", "--force"};
     auto r = Run(args);
+    const std::string label = "try " + std::to_string(i) + " (" + util::ListV(args) + ")";
     // 0 means the command wrote a regular file and 7 that it met the link; any other code fails
     // the try.
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 7) << Show(r);
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 7) << label << "\n" << Show(r);
     if (r.exitCode == 7) {
-      EXPECT_TRUE(Has(r.err, "symbolic link")) << Show(r);
+      EXPECT_TRUE(Has(r.err, "symbolic link")) << label << " does not name the link:\n" << Show(r);
     }
     // The target is checked after every try; the first change stops the loop and names the try
     // that caused it.
     if (ReadOr(victim) != victimText) {
-      ADD_FAILURE() << "try " << i << " (" << util::ListV(args) << ") wrote through the link:\n" << Show(r);
+      ADD_FAILURE() << label << " wrote through the link:\n" << Show(r);
       break;
     }
   }
@@ -654,6 +669,11 @@
   // flag by reference.
   stop = true;
   swapper.join();
+  // Without swaps the tries prove nothing about links, so a swapper that failed or never got
+  // through a round fails the test.
+  EXPECT_FALSE(swapError) << "the swapper gave up after " << rounds
+                          << " complete rounds: " << swapError.text();
+  EXPECT_GT(rounds, 0) << "no round of swaps was completed while the commands ran";
   EXPECT_EQ(ReadOr(victim), victimText);
 }
 
